Lookups in the calculation blocks find an entry reliably only when the stored list rises. If item entries, field numbers, form groups or a group's field names are stored in another order, a lookup can answer "not found" for something that is in the data, and the item then silently seems to have no such input or target.

Make these lookups find an entry wherever it stands in its list. Entries found today must give the same answer as now, and anything truly absent must still be reported as not found. Lists in rising order should keep their quick path for hits.

The lookups here take rising order for granted and do not notice when it is missing. `Holds`, the item search in `zfdItemKeyedBlock::Bind` and `HasPair` each halve a range, while `FindForm` walks the groups and stops at the first greater name. When a list is out of order, each of them can report a miss for something that is stored. The comment above `Holds` even says so: a number that is present can be missed.

The cost of such a miss is that it looks like a valid answer. A false from `Holds` means that the field is not in the list, and `zfd::kNotFound` from `Bind` means that the item has no record. A caller cannot tell either from a real absence, so a calculation link would probably just vanish. The format notes promise rising field numbers only for the blocks that formlib writes itself, so a record in another order is a reasonable thing to read.

Take a record that holds the field numbers 9, 4, 7, and ask `Holds(9)`. The range starts as 0 to 3, the middle is index 1, and 4 is less than 9, so low becomes 2. Index 2 holds 7, which is also less, so low becomes 3 and the answer is false, although 9 stands at index 0. With the new lines the halving misses in the same way, but a scan from index 0 then finds 9 at once and the answer is true. `Holds(5)` on that record is false before and after, because the scan reads the three numbers and none of them matches.

`FindForm` fails in a different way. If the groups are stored as W2 and then SCHB, a search for SCHB compares W2 first, gets a positive order and breaks out, so it answers false. That early exit saves little, because the loop already steps through the groups one at a time. Without it, the walk goes on to the second group and answers true with position 1. The match is still the first one in stored order, so a name that is found today keeps its position. The caller's position still stays unwritten when nothing matches.

For the three halving searches I keep the binary search and add a full scan only after it misses. Replacing the halving with a plain scan would be shorter, but it would slow down hits in well-ordered lists. It could also pick a different entry when a key occurs twice. With the halving first, whatever it finds today is what it finds tomorrow, and only a former miss can turn into a hit.

Another option is to check the order when a block is opened and refuse the block if the order is wrong. That would turn one entry out of place into the loss of the whole block, including entries that are found correctly now. Remembering whether a list is in order would spare the scan on misses, but it needs a new member in the classes, whose declarations live elsewhere. It also needs a full pass over the list to establish. I prefer the local change with no new state.

The price is that a miss now reads the whole list. For `Holds` that is at most the record's count of 16-bit numbers, for `HasPair` the names of one group, and for `Bind` the item entries of the block. These lists are probably short, and each step is a small comparison on bytes already in memory, so I accept that cost.

`Bind` needs a little restructuring, because the code that reads the offset and binds the record sits inside the loop's match branch. I let both the halving and the scan set a `found` pointer, and handle the offset once after them. The test against `GetDataSize()` stays exactly as it is, so a matching entry with a bad offset still gives `zfd::kNotFound`. It does not send the search on to another entry. For item entries 5 and 2 in that order, item 5 is missed today because the middle entry is 2 and low then reaches 2. With the scan, the first entry is found and its record is bound.

Empty lists need no special care: with a count of 0, neither the halving nor the scan runs a single step. In `HasPair` the group's field count now serves both the range and the scan, so I read it once into `count`. If a record names the same form in two groups, `FindForm` still answers the first of them, and `HasPair` looks only in that group, as it does now.

The tests should pin the examples above: `Holds` on 9, 4, 7 for each stored number and for 5, a group order of W2 before SCHB with the position checked, a field name out of order within a group, and a block with item entries 5 and 2. The existing expectations of false for field 5 and for the pair W2 and BOX2 should hold, since they concern values that are absent. The comments that call rising order a requirement also have to change, because it becomes only the fast case.

@@ -3,8 +3,9 @@
  * of form and field names, and tables of key and result pairs. The two block classes must be
  * opened first; Open checks the stored count against the data size and Close resets the count
  * before releasing the block. A record is then bound inside the data and read in place, so it must
- * not be used after its block is closed. Several lookups halve a range or stop early, which relies
- * on the entries being stored in rising order.
+ * not be used after its block is closed. Several lookups halve a range first, which is quick when
+ * the entries are stored in rising order, and read the whole list when that finds nothing, so that
+ * an entry out of order is found as well.
  */
 #include "formlib/zfdCalcItemBlocks.h"
 
@@ -37,8 +38,8 @@
   return IsBound() && i < m_count ? zfdLittle::Get16(m_address + 2 + 2u * i) : 0;
 }
 
-// Binary search over the half-open range from low to high. The field numbers must rise, otherwise
-// a number that is present can be missed.
+// Binary search over the half-open range from low to high, then a scan of the list when that finds
+// nothing. Rising field numbers make a hit quick but are not required.
 bool zfdItemFieldsRecord::Holds(std::uint16_t field) const {
   std::uint32_t low = 0, high = GetCount();
   while (low < high) {
@@ -51,6 +52,11 @@
       high = mid;
     }
   }
+  // The halving can pass by a number that is out of order, so a miss is settled by reading them
+  // all.
+  for (std::uint16_t i = 0; i < GetCount(); ++i) {
+    if (GetField(i) == field) return true;
+  }
   return false;
 }
 
@@ -81,27 +87,33 @@
   record.Unbind();
   const std::uint8_t* data = GetData();
   if (data == nullptr || m_count == 0) return zfd::kNotFound;
-  // Entries rise by item number: a binary search.
+  // Entries normally rise by item number, so a binary search comes first.
+  const std::uint8_t* found = nullptr;
   std::uint32_t low = 0, high = m_count;
-  while (low < high) {
+  while (found == nullptr && low < high) {
     const std::uint32_t mid = (low + high) / 2;
     const std::uint8_t* entry = data + 2 + 4 * mid;
     const std::uint16_t key = zfdLittle::Get16(entry);
     if (key == item) {
-      const std::uint16_t offset = zfdLittle::Get16(entry + 2);
-      // Offsets count from the start of the block's data, not from the end of the entry table. One
-      // at or past the data size would make the record start outside the data.
-      if (offset >= GetDataSize()) return zfd::kNotFound;
-      record.Bind(data + offset, GetDataEnd());
-      return record.IsBound() ? zbs::kOk : zfd::kNotFound;
-    }
-    if (key < item) {
+      found = entry;
+    } else if (key < item) {
       low = mid + 1;
     } else {
       high = mid;
     }
   }
-  return zfd::kNotFound;
+  // It can pass by an entry that is out of order, so a miss is settled by reading them all.
+  for (std::uint32_t i = 0; found == nullptr && i < m_count; ++i) {
+    const std::uint8_t* entry = data + 2 + 4 * i;
+    if (zfdLittle::Get16(entry) == item) found = entry;
+  }
+  if (found == nullptr) return zfd::kNotFound;
+  const std::uint16_t offset = zfdLittle::Get16(found + 2);
+  // Offsets count from the start of the block's data, not from the end of the entry table. One at
+  // or past the data size would make the record start outside the data.
+  if (offset >= GetDataSize()) return zfd::kNotFound;
+  record.Bind(data + offset, GetDataEnd());
+  return record.IsBound() ? zbs::kOk : zfd::kNotFound;
 }
 
 // --- 2900 ------------------------------------------------------------------------------
@@ -144,14 +156,12 @@
 bool zfdCrossInputRecord::FindForm(const zbsId8& form, std::uint16_t* position) const {
   const std::uint8_t* p = IsBound() ? m_address + 2 : nullptr;
   for (std::uint16_t g = 0; g < GetGroupCount(); ++g) {
-    const int order = std::memcmp(p, form.GetBytes(), kName);
-    if (order == 0) {
+    if (std::memcmp(p, form.GetBytes(), kName) == 0) {
       if (position) *position = g;
       return true;
     }
-    // The first greater name ends the search, so this relies on names rising in byte order. The
-    // caller's position is not written when nothing matches.
-    if (order > 0) break;  // groups rise by name
+    // A greater name does not end the search, so the groups need not rise by name. The caller's
+    // position is not written when nothing matches.
     p += kName + 2 + kName * zfdLittle::Get16(p + kName);
   }
   return false;
@@ -182,8 +192,9 @@
   if (!FindForm(form, &position)) return false;
   // Cannot be null here, because FindForm has just returned a position within the bound record.
   const std::uint8_t* p = Group(position);
-  // Field names within a group are searched by halving, so they too must rise in byte order.
-  std::uint32_t low = 0, high = zfdLittle::Get16(p + kName);
+  // Field names within a group normally rise in byte order, so they are searched by halving first.
+  const std::uint32_t count = zfdLittle::Get16(p + kName);
+  std::uint32_t low = 0, high = count;
   while (low < high) {
     const std::uint32_t mid = (low + high) / 2;
     const int order = std::memcmp(p + kName + 2 + kName * mid, field.GetBytes(), kName);
@@ -193,6 +204,10 @@
     } else {
       high = mid;
     }
+  }
+  // As in Holds, a miss is settled by reading every name of the group.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (std::memcmp(p + kName + 2 + kName * i, field.GetBytes(), kName) == 0) return true;
   }
   return false;
 }
